The tests for reading the settings text always start from the default values, so they cannot tell a field that keeps its value from one that is reset to its default. Texts that yield no number should be shown to leave the fields alone whatever they held, and texts that yield numbers should be shown to give the same fields from any of several starts. Please also cover settings text that stops after each of its lines in turn, and zeros as ordinary values. Formatted text should round-trip from those same starts. Keep the existing checks.

ParseSettings does not return values. It writes into fields that already hold something, so its result depends on two inputs: the text and what the fields held before. The helper Parsed varies only the first of these. It makes a Scene with no argument, which starts from kDefaults, parses into it and returns the eleven values. Any expectation checked through this helper is therefore a statement about one particular start, even where the row's name claims something more general.

The weakness is plainest in the five rows whose names end in "keeps every field". They expect kDefaults from a Scene that was kDefaults to begin with. Take the empty text: the present check compares the defaults with the defaults. A ParseSettings that reset every field to its default when it found no number would pass this row and the four after it, although it would break exactly what the names promise.

The same blind spot affects rows that do read numbers, only less visibly. Where an expected value happens to equal the default of its field, a parser that never wrote that field would still satisfy the row. The reader of the table has to compare each row with the defaults to know how much it proves. I would rather have the starts settle that once, for all rows.

The round trip test already recognises the problem. It loads into a Scene made from kStartValues, and its comment explains that 42 stands where 200 is expected if a parse does nothing. Still, one start is not quite enough there either: kStartValues holds 1 for LastSwimmer, and so does the last row of kRoundTrips, so in that row an unread LastSwimmer goes unnoticed.

So I want a small set of starts, shared by all the parsing tests, and chosen so that no field has the same value in two of them. The defaults and kStartValues are the first two rows, and the third is 11 to 17, then 2, then 19 to 21. LastSwimmer, for example, starts as 0, 1 and 2. Whatever value a text should give a field, at least two starts differ from it, so a field left alone by mistake always shows.

The third row has a second use. All of its values differ from each other, while the defaults repeat 10 and 1, and kStartValues is 42 nearly everywhere. If a parse without numbers somehow moved values between fields, only a start with distinct values would reveal it whichever fields were involved. I also keep every start within the limits, because the reader holds FireflyCount and LastSwimmer at a highest value, and what becomes of an oversized value that was there beforehand is a separate question.

An alternative is to give the Case struct a start member and write one per row. That would make the table longer and leave it to each author to choose a revealing start, which is how the present gap arises. Another is to replace kDefaults by kStartValues inside Parsed. That is a one-word change, but it would drop the existing checks from the default start, and that start is probably the usual one when the saver loads its settings.

The table's expectation for a text with numbers is a fixed array, whereas for a text without numbers it is the start itself. These are two different claims, so I separate them. TextToFields keeps the rows with fixed results and checks each of them from every start through a helper, ExpectFields. The five rows that keep the fields move to a test of their own, where each start is compared with itself. The default start is among them, so the old comparisons all survive.

With the empty text, the new test expects the defaults from the defaults, 42 in ten fields and 1 in LastSwimmer from kStartValues, and the row from 11 to 21 unchanged. The imagined parser that resets to defaults passes the first comparison and fails the other two. I add one more text to this group, a zero byte before any digit. The neighbouring row shows that a zero byte stops the reading after 321, so in first position nothing is read and nothing should change.

Stopping early deserves the same care. The row "ends after line 9" shows that the last number read, 4, also fills lines 10 and 11, and the zero byte row shows 321 filling everything after line 1, with LastSwimmer held at 2. Rather than write out more such rows, I build the text from kSample one line at a time and derive the expectation: the lines read so far stand, and the last number goes into the rest.

Two lines of the sample give 321 and 7, so the expectation is 7 in every later field except LastSwimmer, which gets 2. Five lines end with -1, and there LastSwimmer becomes -1, since only the upper limit is applied. I take that limit from kSettings, through countsSlots and highest, instead of writing 2 and a field index into the loop. The header describes countsSlots as the reader's rule for holding a value at most at highest, so the test follows the documented contract.

At each length I also try three endings: nothing more, a letter followed by numbers, and a lone minus sign followed by numbers. The last two must give the same fields as a plain end, because a failed conversion ends the reading and later numbers are not picked up. When all eleven lines are present, the endings lie after the last value and must be ignored. The derived expectation handles that case by itself, since no fields are left to fill.

Zero needs its own rows among the texts with numbers. It is the value most easily confused with "nothing read", for instance by code that tests the number instead of the success of the conversion. Eleven zeros must give eleven zeros, and a single 0 must fill every field with 0 just as 321 does. From the default start, only LastSwimmer already holds 0, and from the other two starts no field does, so a skipped zero is plain to see.

The round trip then uses the same helper, so each row of kRoundTrips is loaded over all three starts, and its comment has to say why more than one start matters. The remark that rows must stay within the limits remains true and stays. When a check fails inside nested loops, the message must identify the case, so the helper traces the start values, TextToFields traces the row, and the test that cuts the sample traces the length and ending. The only new header is algorithm, for std::min. Nothing outside these tests changes.

@@ -1,7 +1,9 @@
 // Tests of the settings file's text on every system: how the text turns into the
-// eleven fields, the exact bytes written, and the drive rule that names the file.
+// eleven fields whatever these held before, which texts leave them alone, the exact
+// bytes written, and the drive rule that names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -14,13 +16,32 @@
 using namespace std::string_view_literals;
 
 // Checks the settings text in both directions, then the rule that names the file. ParseSettings
-// writes into a Scene that starts from kDefaults, and its fields come back as one array in file
-// order; the formatting test fills a Scene from such an array and compares the exact bytes. A
-// round trip joins the two, and the last test feeds made-up drive answers to SettingsFileName.
-Values Parsed(std::string_view text) {
-    Scene scene;
+// writes into fields that already hold something, so each text is parsed into a Scene from every
+// row of kStarts, and the fields come back as one array in file order; the formatting test fills
+// a Scene from such an array and compares the exact bytes. A round trip joins the two, and the
+// last test feeds made-up drive answers to SettingsFileName.
+
+// What the fields hold before a parse. No field has the same value in two of the rows, so a field
+// that is wrongly left alone, or wrongly reset, shows from at least two of them. The values of the
+// last row all differ, so that fields changing places show too. All rows are within the limits.
+constexpr Values kStarts[] = {
+    kDefaults,
+    kStartValues,
+    {11, 12, 13, 14, 15, 16, 17, 2, 19, 20, 21},
+};
+
+Values Parsed(std::string_view text, const Values& start) {
+    Scene scene(start);
     ParseSettings(text, scene.Fields());
     return scene.AsValues();
+}
+
+// Expects the text to give these fields whatever they held before.
+void ExpectFields(std::string_view text, const Values& expected) {
+    for (const Values& start : kStarts) {
+        SCOPED_TRACE("fields start as " + testing::PrintToString(start));
+        EXPECT_EQ(Parsed(text, start), expected);
+    }
 }
 
 TEST(ParseSettingsTest, TextToFields) {
@@ -39,6 +60,9 @@
          "\r\n\r\n  321\r\n\n\v7\f55\r\r99\n\n\n-1 1\n-1\t2\n4\n\n5\n6", kSample},
         {"leading plus and zeros", "+321 +007 055 99 -1 +1 -01 2 4 5 6", kSample},
         {"values after the eleventh are ignored", "321 7 55 99 -1 1 -1 2 4 5 6 77 88 x", kSample},
+        // A zero is a number that was read, not a missing one.
+        {"zeros on every line", "0 0 0 0 0 0 0 0 0 0 0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"zero alone", "0", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"ends after line 9",
          "321\r\n7\r\n55\r\n99\r\n-1\r\n1\r\n-1\r\n2\r\n4\r\n",
          {321, 7, 55, 99, -1, 1, -1, 2, 4, 4, 4}},
@@ -54,11 +78,6 @@
         {"zero byte stops the reading",
          "321\0 7 55"sv,
          {321, 321, 321, 321, 321, 321, 321, 2, 321, 321, 321}},
-        {"empty text keeps every field", "", kDefaults},
-        {"white space only keeps every field", " \r\n\t\r\n", kDefaults},
-        {"garbage first line keeps every field", "abc\r\n7\r\n55\r\n", kDefaults},
-        {"fraction without digits first keeps every field", ".5 7 55", kDefaults},
-        {"sign alone first keeps every field", "-\r\n7\r\n55\r\n", kDefaults},
         {"int32 limits exactly",
          "1 2147483647 -2147483648 3 4 5 6 0 7 8 9",
          {1, kMax, kMin, 3, 4, 5, 6, 0, 7, 8, 9}},
@@ -80,7 +99,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parsed(c.text), c.expected);
+        ExpectFields(c.text, c.expected);
+    }
+}
+
+TEST(ParseSettingsTest, TextWithoutAFirstNumberKeepsEveryField) {
+    struct Case {
+        const char* name;
+        std::string_view text;
+    };
+    const Case cases[] = {
+        {"empty text", ""},
+        {"white space only", " \r\n\t\r\n"},
+        {"garbage first line", "abc\r\n7\r\n55\r\n"},
+        {"fraction without digits first", ".5 7 55"},
+        {"sign alone first", "-\r\n7\r\n55\r\n"},
+        {"zero byte first", "\0 7 55"sv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each start is its own expectation: from kDefaults alone, a parse that reset the fields
+        // to their defaults would pass as one that kept them.
+        for (const Values& start : kStarts)
+            EXPECT_EQ(Parsed(c.text, start), start);
+    }
+}
+
+TEST(ParseSettingsTest, LastNumberReadFillsTheRemainingFields) {
+    // The sample is cut after each of its lines in turn. What stops the reading there makes no
+    // difference, and numbers beyond that point are not picked up again.
+    std::string text;
+    for (size_t lines = 1; lines <= kSettingCount; ++lines) {
+        const int32_t last = kSample[lines - 1];
+        text += std::to_string(last) + "\r\n";
+        Values expected = kSample;
+        for (size_t i = lines; i < kSettingCount; ++i)
+            expected[i] = kSettings[i].countsSlots ? std::min(last, kSettings[i].highest) : last;
+        for (const char* ending : {"", "x 5 6", "- 5 6"}) {
+            SCOPED_TRACE(std::to_string(lines) + " lines, then \"" + ending + "\"");
+            ExpectFields(text + ending, expected);
+        }
     }
 }
 
@@ -111,12 +169,10 @@
 TEST(ParseSettingsTest, FormattedTextRoundTrips) {
     for (const Values& values : kRoundTrips) {
         Scene saved(values);
-        // Starting from 42 gives the kDefaults row its worth: a parse that did nothing would leave
-        // 42 where 200 is expected. Rows must stay within the limits, since 501 in the first field
-        // would come back as 500.
-        Scene loaded(kStartValues);
-        ParseSettings(FormatSettings(saved.Fields()), loaded.Fields());
-        EXPECT_EQ(loaded.AsValues(), values);
+        // Several starts give every row its worth: a parse that did nothing would pass the
+        // kDefaults row from kDefaults, but leave 42 where 200 is expected from kStartValues. Rows
+        // must stay within the limits, since 501 in the first field would come back as 500.
+        ExpectFields(FormatSettings(saved.Fields()), values);
     }
 }
 
